The page fuzz target picks the character set a server might have named from the input's length, and it lays out every page at 640 pixels. Growing or shrinking an input by one byte therefore changes how the page is read, and no input reaches wrapping at another width. Let an input optionally start with a line `--klx-view WIDTH TYPE--`, where WIDTH is the layout width, kept within 160 to 2048 pixels, and TYPE is the server's Content-Type. The line itself must not be read as part of the page. Inputs without such a line must behave as they do today.

Two settings of this target are not under the control of the input. The declared character set is `kDeclared[size % 4]`, so it follows from the total length of the page and its images together. The layout width is the literal 640 passed to `LayoutPage`. The first is awkward because the length is exactly what a fuzzer varies, and what a person varies when trimming a failing input. The second means that line wrapping is exercised at one width only.

An example shows the first problem. Take the line `--klx-view 320 text/html; charset=shift_jis--`, a newline and `<p>hello</p>`, which is 58 bytes in all. Under the present lines the first line is ordinary page text, 58 % 4 is 2, so the declared set is windows-1252, and the layout runs at 640. If one byte is added to the paragraph, 59 % 4 is 3 and the declared set becomes shift_jis, although nothing about the character set was touched. Under the new lines both inputs are read with shift_jis declared and laid out at 320, and the page is just the paragraph.

I want the settings to be written in the input as text, in the same spirit as the existing `--klx-image--` separator. Taking a few raw bytes from the front as selectors would be shorter, but it would shift the meaning of every input that exists already. A text line that must match a distinctive start leaves other inputs alone. It is also readable, so someone can write a seed by hand or change the width of a failing case in an editor.

For the character set I pass the rest of the line to `CharsetNamedIn` instead of inventing a bare charset field. That function is declared for Content-Type parameters and returns the value in lower case, or an empty string when none is named. The target then covers the route from a server's header to a declared set, and is no longer limited to the four entries of `kDeclared`. Arbitrary names are acceptable here, because `PageTextToUtf8` is documented to read a name that iconv does not know as windows-1252. A byte order mark in the page still takes precedence over the declared set, since `PageCharset` makes that decision.

The line is taken off `parts[0]`, after the input has been split. The numbering of the images is therefore unaffected, because the later parts keep their places. It also settles the case where the view line is directly followed by an image separator. The separator includes the newline before it, so `parts[0]` then holds the view line without a newline of its own. `TakeViewLine` accepts the end of the part as the end of the line, and the page is simply empty. The `std::min` on the number of bytes taken keeps `remove_prefix` within the page in that case.

The width needs limits. I clamp it to 160 through 2048, so `--klx-view 5 text/html--` gives 160 and an empty declared set. Very small widths would leave almost nothing between the page margins, which is not a view worth testing, and the upper limit stays far below the 16-bit coordinate range that the layout is concerned with. A negative number also ends up at 160. The clamp lets a mutated number still select a usable view, where rejecting it would turn the line back into page text.

A malformed line has to have one clear outcome. If the closing `--` is missing, or `std::from_chars` finds no number or one too large for `int32_t`, the function returns before it changes anything. For instance, `--klx-view wide--` stays in the page as text, the declared set still comes from the length, and the width stays 640. Both outputs and the page are written only once every test has succeeded, so there is no half-applied view.

Defaults live in `View`: the width starts at 640 and the charset is filled from `kDeclared` before the line is looked for. An input without a view line therefore gets the same `PageCharset` argument and the same layout width as now. The one difference is for an input that happens to start with a well-formed view line today, and that is the request itself. The opening comment describes the length rule and the 640 pixels as unconditional, so it has to be reworded.

The existing trap on `layout.height` and the number of embeds stays as it is, and now applies at the chosen width too. That should hold, since `kMaxPageHeight` is documented as a limit below which nothing is placed, whatever the view. Useful seeds would be one page at 160 and at 2048, a line with a charset, a line without one, a malformed line, and a view line directly followed by an image separator.

@@ -1,17 +1,59 @@
 // A whole page with its images, as the browser shows it: read in the character set it names (or
-// one a server might have named, chosen by the input's length), its background and images
-// fetched and decoded within one budget for the page, and laid out at 640 pixels. The input is
-// the page, then its images, each after a line "--klx-image--"; the page's src=N names the Nth.
+// one a server might have named), its background and images fetched and decoded within one
+// budget for the page, and laid out. The input is the page, then its images, each after a line
+// "--klx-image--"; the page's src=N names the Nth. The page may start with a line
+// "--klx-view WIDTH TYPE--", say "--klx-view 320 text/html; charset=shift_jis--": it is then
+// laid out at WIDTH pixels, and TYPE is the Content-Type the server gave. Without that line it
+// is laid out at 640 pixels, and the set the server named is chosen by the input's length.
 // The budget is a sixteenth of the browser's, so that every input ends in milliseconds.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/html_page.h"
 #include "browser/page_images.h"
 #include "browser/page_layout.h"
 #include "browser/text_encoding.h"
+
+namespace {
+
+constexpr int32_t kMinViewWidth = 160;
+constexpr int32_t kMaxViewWidth = 2048;
+
+// What a page is shown with, besides its own bytes.
+struct View {
+    std::string charset;  // the one the server named, "" for none
+    int32_t width = 640;
+};
+
+// Takes the line "--klx-view WIDTH TYPE--" off the start of `page` and sets `view` from it,
+// WIDTH brought within the limits above. Without such a line, or when its WIDTH is no number
+// that fits, both are left as they are.
+void TakeViewLine(std::string_view* page, View* view) {
+    static constexpr std::string_view kStart = "--klx-view ";
+    static constexpr std::string_view kEnd = "--";
+    std::string_view line = page->substr(0, page->find('\n'));
+    const size_t taken = std::min(line.size() + 1, page->size());
+    if (!line.starts_with(kStart))
+        return;
+    line.remove_prefix(kStart.size());
+    if (!line.ends_with(kEnd))
+        return;
+    line.remove_suffix(kEnd.size());
+    int32_t width = 0;
+    const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), width);
+    if (error != std::errc{})
+        return;
+    view->width = std::clamp(width, kMinViewWidth, kMaxViewWidth);
+    view->charset = browser::CharsetNamedIn(line.substr(static_cast<size_t>(next - line.data())));
+    page->remove_prefix(taken);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const kDeclared[] = {"", "utf-8", "windows-1252", "shift_jis"};
@@ -24,9 +66,12 @@
     }
     parts.push_back(rest);
 
-    const std::string_view bytes = parts[0];
+    std::string_view bytes = parts[0];
+    View view;
+    view.charset = kDeclared[size % 4];
+    TakeViewLine(&bytes, &view);
     const browser::PageDocument doc = browser::ParsePage(
-        browser::PageTextToUtf8(bytes, browser::PageCharset(bytes, kDeclared[size % 4])));
+        browser::PageTextToUtf8(bytes, browser::PageCharset(bytes, view.charset)));
     browser::ImageBudget budget;
     budget.pixels /= 16;
     budget.work /= 16;
@@ -68,7 +113,7 @@
     browser::FontMeasure font;
     font.width = [](const std::string& s) { return static_cast<int32_t>(s.size()) * 7; };
     const browser::PageLayout layout = browser::LayoutPage(
-        doc, 640, font, [&](const browser::FlowItem& item, int32_t* w, int32_t* h) {
+        doc, view.width, font, [&](const browser::FlowItem& item, int32_t* w, int32_t* h) {
             const auto it = images.items.find(static_cast<int32_t>(&item - doc.items.data()));
             const browser::ImageExtent natural =
                 it != images.items.end() ? browser::ImageExtent{it->second.width, it->second.height}
